With `router_skew` set, the popularity preference at the router is weaker than the requested exponent, and its strength varies from token to token with the random part of the embedding row. Make every token's embedding carry the requested exponent equally, so that expert-caching benchmarks can trust the setting. Skewed models may get different embedding and router values for the same seed; unskewed ones must not change.

For `token_embd.weight`, `set_column` writes `k_common` into dimension 0 of each row and leaves the other entries as they were drawn. The router branch then divides `-skew*ln(rank+1)` by `unit`, which is `sqrt(n_embd) * k_common`. That divisor equals the normed common value only if the RMS of the row comes from dimension 0 alone. The random entries add to the RMS, so the real normed value is smaller than `unit`, and the softmax sees less than the requested skew. The comment admits this by saying "about".

Take `n_embd` 64, a skew of 1 and the expert of rank 1. The present weight is -0.693 / 8, roughly -0.0866. If the random part of a token's row has norm 0.75, the whole row has norm 1.25 and the normed common value is 6.4, so the router logit gets about -0.555, which is an effective exponent of 0.8. If the random part has norm 0.5, the normed value is about 7.16 and the exponent is about 0.89. One setting therefore means different things for different tokens, and for none of them the number that was asked for.

A router weight is shared by all tokens, so no divisor can correct a shortfall that differs per token. I could put an expected norm into `unit`, but that would tie this code to the distribution the weights are drawn from and would still leave the variation. Instead I fix the norm of the random part of each embedding row at 0.75 and derive the divisor from the same two constants. Dimension 0 keeps the same value for every token, as the header promises, and the random entries stay on the order of `1/sqrt(n_embd)`, so the choice of expert still depends on the token. In the example the divisor becomes 6.4, the weight about -0.108, and the logit -0.693 for both tokens.

A row whose random part is entirely zero cannot be scaled, so it must skip the division and only receive the common value. The generated files are meant to be the same bytes everywhere, so I sum the squares in double: the square of a float is exact there, and a fused multiply-add cannot change the sum. The exponent is exact for the embedding itself. Attention and expert outputs add to the other dimensions afterwards, so the preference in the running model still weakens somewhat as those outputs accumulate. Correcting that would need the size of those outputs, which this function does not have.

A test should check that each row of a skewed embedding has 1 in dimension 0 and a remainder of norm 0.75 within float tolerance. It should also check that normalising such a row and multiplying its first entry by a router weight gives `-skew*ln(rank+1)`. The same seed now yields different bytes for skewed models, so any stored checksum of one would probably need regenerating. The function is documented as a no-op when `router_skew` is 0, and that stays so.

@@ -23,9 +23,32 @@
     return std::sscanf(name.c_str(), "blk.%d.", &il) == 1 ? il : -1;
 }
 
-void set_column(std::vector<float> & values, int64_t n_per_row, float v) {
-    for (size_t r = 0; r * (size_t) n_per_row < values.size(); ++r) {
-        values[r * (size_t) n_per_row] = v;
+// The norm of the random part of every embedding row. Fixing it gives the
+// common component the same share of each token's norm.
+constexpr float k_random = 0.75f;
+
+// The common component's value after an RMS norm over an embedding row.
+float normed_common(uint32_t n_embd) {
+    return k_common * std::sqrt((float) n_embd / (k_common * k_common + k_random * k_random));
+}
+
+// Sets dimension 0 of every row to k_common and scales the rest to norm k_random.
+void set_common_component(std::vector<float> & values, int64_t n_per_row) {
+    const size_t row = (size_t) n_per_row;
+    for (size_t r = 0; r + row <= values.size(); r += row) {
+        // A float's square is exact in a double, so the sum is the same with
+        // and without fused multiply-add.
+        double sum = 0.0;
+        for (size_t i = r + 1; i < r + row; ++i) {
+            sum += (double) values[i] * (double) values[i];
+        }
+        values[r] = k_common;
+        if (sum > 0.0) {
+            const float scale = (float) (k_random / std::sqrt(sum));
+            for (size_t i = r + 1; i < r + row; ++i) {
+                values[i] *= scale;
+            }
+        }
     }
 }
 
@@ -46,12 +69,12 @@
         return;
     }
     if (name == "token_embd.weight") {
-        set_column(values, n_per_row, k_common);
+        set_common_component(values, n_per_row);
     } else if (ends_with(name, ".attn_output.weight") || ends_with(name, ".ffn_down_exps.weight")) {
         zero_output_row(values, n_per_row, opts.n_embd);
     } else if (ends_with(name, ".ffn_gate_inp.weight")) {
-        // Rank r gets -skew*ln(r+1) through the normed common value (about
-        // sqrt(n_embd) times k_common over the row's RMS), so divide by it.
+        // Rank r gets -skew*ln(r+1) through the normed common value, so divide
+        // by it. The value is that of the embedding; layer outputs lower it.
         const int64_t n_expert = (int64_t) values.size() / n_per_row;
         std::vector<int64_t> rank((size_t) n_expert);
         std::iota(rank.begin(), rank.end(), 0);
@@ -59,7 +82,7 @@
         for (int64_t i = n_expert - 1; i > 0; --i) {
             std::swap(rank[(size_t) i], rank[(size_t) (prng.next_u64() % (uint64_t) (i + 1))]);
         }
-        const float unit = std::sqrt((float) opts.n_embd) * k_common;
+        const float unit = normed_common(opts.n_embd);
         for (int64_t e = 0; e < n_expert; ++e) {
             values[(size_t) (e * n_per_row)] = -opts.router_skew * std::log((float) rank[(size_t) e] + 1.0f) / unit;
         }
